A reason from the document checks is meant to be one line, but it repeats the document's own text as it stands. When the refused value holds a line break, another control character or bytes that are not valid UTF-8, the reason itself breaks over lines or becomes unreadable, just where the user needs to see what is wrong. Such characters should appear in the reason as byte escapes like `\x0A`, so that it stays one readable line of UTF-8. Reasons about ordinary text, pound signs and accented letters included, must keep their present wording, and the same documents must pass or fail as today.

The header promises that `check_document()` returns either an empty string or one line naming the first field that cannot stand. The checker does not guarantee that. `fail()` joins the field name, a colon and `why` and stores the result as it is, and `set()` stores a finished reason untouched. If either argument holds a line feed, the stored reason holds it too.

The raw text gets in easily, because `quoted()` only puts a double quote on each side of its argument. A value is often quoted precisely because it has just been found wrong, so the values that reach a reason are the ones most likely to hold stray characters. A trailing line feed picked up with a pasted figure is a plausible case. The writers pass the reason on as the message of a `failed` result, which the tool also describes as one line, so a broken reason travels on from here.

Take `quoted("14\n")` as the start of `why`, with the field "line 1 quantity". Today `fail()` stores a reason that reads `line 1 quantity: "14`, then a real line break, then the closing quote and the rest of the sentence. The user sees an apparently good figure and a stray fragment below it. With the new behaviour the same call stores `line 1 quantity: "14\x0A"` followed by the rest, on one line, and the culprit is visible.

Bytes that are not UTF-8 are the second case. A pound sign in Latin-1 is the single byte A3, which cannot begin a UTF-8 sequence. `quoted()` on that byte followed by "5" puts the bad byte into the reason today, and the whole message stops being valid UTF-8. Under the new rule the quoted part reads `"\xA35"`. An escape always has exactly two hexadecimal digits, so the 5 is still the value's own character.

The first decision is where to escape. Doing it in `quoted()` looks natural, but it covers only the values that go through that function. A field name can carry document text as well, and `set()` accepts reasons composed elsewhere, such as the result of a date check. The date header shows that such a message quotes the date text it refuses, probably without any escaping. Every place that builds a message by hand would have to remember the rule.

So I do it where the reason is stored. `set()` passes the reason through `one_line()`, and `fail()` hands its joined text to `set()` instead of assigning `reason_` itself. That leaves one assignment to `reason_`, and callers go on passing raw text. The cost is small, because `set()` does the conversion only for the first reason of a document and does nothing once one is stored.

Telling good characters from bad ones needs a UTF-8 decoder, and `xml_text()` already contains a strict one, tangled up with the XML rules inside one loop. A second decoder next to it would be a second place to get overlong forms and surrogates right. I take the decoding out into `decode_front()`, which reads one character from the front of a non-empty text and returns its code point and length, with length 0 when no valid sequence starts there.

`xml_text()` then keeps only the XML questions: it refuses an invalid sequence, U+FFFE, U+FFFF, and characters below U+0020 other than tab, line feed and carriage return. The tests for lead bytes, continuation bytes, the lowest code point of each length, surrogates and the upper limit move over with the same bounds. An empty text still passes, because the loop body never runs. Therefore the split does not change which texts are accepted.

What may stand in a reason is a different question from what XML may hold, so I do not reuse `xml_text()` for it. XML allows a line feed, and a reason must not contain one. XML also allows U+0085, U+2028 and U+2029, which some viewers treat as line breaks, and the control characters from U+007F to U+009F. `printable()` refuses all of these together with everything below U+0020, and it refuses U+FFFE and U+FFFF as well. Tab is escaped too, since a tab inside a quoted value looks just like spaces.

I write escapes per byte and not per code point. A byte that belongs to no valid sequence has no code point, so a code point notation would need a second form for that case. With bytes there is one form: a line feed becomes `\x0A`, and U+2028 becomes `\xE2\x80\xA8`. The output is plain ASCII wherever something is escaped, so passing a reason through twice would do no harm.

An invalid sequence needs care about how far to skip. When `decode_front()` reports length 0, `one_line()` escapes a single byte and tries again at the next one. For the bytes E2 82 followed by "A", the first attempt fails because "A" is not a continuation byte, so E2 is escaped. Then 82 fails on its own and is escaped, and "A" is kept, giving `\xE2\x82A`. Skipping the three bytes that the lead byte announces would hide a perfectly good letter.

A backslash in the value stays as it is. That means a value that literally contains the four characters `\x0A` looks the same in a reason as a line feed does. Doubling backslashes would remove the ambiguity, but it would also alter reasons about values that are printable today. The reason is meant for a person and is not parsed back, so I accept this.

For ordinary text nothing changes. A reason made of printable characters is copied sequence by sequence, so a pound sign in UTF-8 passes through as its own two bytes. An empty reason given to `set()` still comes out empty, so a date check that succeeds still leaves the checker's state alone. The comment on `reason_` says that `fail()` overwrites it, which stops being true once `set()` is the only writer, so it has to say that instead.

Tests should pin down whole strings and not just a non-empty result. One case should quote a value with a line feed, one should have a lone A3 byte, and one should have a cut-off sequence followed by a letter. A date with a line break is worth having because its message comes in through `set()`. A refused value with a UTF-8 pound sign should keep its exact wording. The split decoder also deserves acceptance cases for texts at the edges, such as E0 80 80, F4 90 80 80 and a surrogate, which must still be refused.

@@ -5,11 +5,15 @@
  * calls decides which one the caller sees. Field checks come before the arithmetic that relies on
  * them: the lines yield one vat_key each, the breakdown is held to those keys, and the totals to
  * lines and breakdown. check_peppol_document() adds its few demands once all that has passed.
+ * A reason may repeat text of the document, which can hold anything; the checker writes what
+ * would not show in one line of UTF-8 as \xNN, byte by byte.
  */
 #include "einvoice/document_check.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "einvoice/address_schemes.h"
@@ -20,41 +24,87 @@
 namespace qalo::invoice_tool::einvoice {
 namespace {
 
-// Whether every character is one that an XML 1.0 document may hold. Any
-// code point from U+0020 on is allowed except U+FFFE and U+FFFF; the UTF-8
-// decoder below is strict (no overlong forms, no surrogates).
-bool xml_text(const std::string& text) {
+// The character at the front of a UTF-8 text. A length of 0 means that no
+// valid sequence starts there.
+struct decoded {
+  std::uint32_t code;
+  std::size_t length;  // in bytes
+};
+
+// Decodes the first character of `text`, which must not be empty. The
+// decoder is strict: no overlong forms, no surrogates, nothing above
+// U+10FFFF. Control characters decode like any other; the callers judge them.
+decoded decode_front(std::string_view text) {
+  constexpr decoded invalid{0, 0};
   // The bytes are read as unsigned because plain char may be signed, and a byte from 0x80 up would
   // then compare as negative.
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    unsigned c = *p;
-    if (c < 0x80) {
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-      ++p;
-      continue;
+  auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte gives the sequence length. 0x80 to 0xBF are continuation bytes, and 0xC0 and
+  // 0xC1 can only begin overlong forms, so they get 0 and are refused below.
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  // The remaining length is tested before any further byte is read, so a sequence cut off at the
+  // end of the text is refused without reading past it.
+  if (length == 0 || lead > 0xF4 || text.size() < length) return invalid;
+  // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+  // E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
+  std::uint32_t code = lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // The smallest code point that needs this length; a lower one is overlong, as E0 80 80 would
+  // be. The upper bound still matters for lead byte F4, since F4 90 80 80 decodes to 0x110000.
+  std::uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
+  return {code, length};
+}
+
+// Whether a character can stand in a reason as it is: no control character,
+// and neither U+2028 nor U+2029, which some viewers take for line breaks.
+// This is stricter than XML, which allows all of those from U+007F on.
+bool printable(std::uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  return code != 0x2028 && code != 0x2029 && code != 0xFFFE && code != 0xFFFF;
+}
+
+// `text` as one line of valid UTF-8: each byte of a character that is not
+// printable(), or that belongs to no valid sequence, becomes \xNN, so a line
+// feed reads \x0A. Everything else, a backslash too, is kept.
+std::string one_line(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    decoded next = decode_front(text);
+    // Only one byte of an invalid sequence is passed at a time, so a good character that follows
+    // it is kept: E2 82 41 gives \xE2\x82A.
+    std::string_view bytes = text.substr(0, next.length == 0 ? 1 : next.length);
+    if (next.length != 0 && printable(next.code)) {
+      line += bytes;
+    } else {
+      for (char ch : bytes) {
+        unsigned value = static_cast<unsigned char>(ch);
+        line += "\\x";
+        line += digits[value >> 4];
+        line += digits[value & 0x0F];
+      }
     }
-    // The lead byte gives the sequence length. 0x80 to 0xBF are continuation bytes, and 0xC0 and
-    // 0xC1 can only begin overlong forms, so they get 0 and are refused on the next line.
-    int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    // The remaining length is tested before any p[i] is read, so a sequence cut off at the end of
-    // the text is refused without reading past it.
-    if (length == 0 || c > 0xF4 || end - p < length) return false;
-    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-    // E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
-    std::uint32_t code = c & (0xFF >> (length + 1));
-    for (int i = 1; i < length; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      code = (code << 6) | (p[i] & 0x3F);
-    }
-    // The smallest code point that needs this length; a lower one is overlong, as E0 80 80 would
-    // be. The upper bound still matters for lead byte F4, since F4 90 80 80 decodes to 0x110000.
-    std::uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE ||
-        code == 0xFFFF)
-      return false;
-    p += length;
+    text.remove_prefix(bytes.size());
+  }
+  return line;
+}
+
+// Whether every character is one that an XML 1.0 document may hold. Any
+// code point from U+0020 on is allowed except U+FFFE and U+FFFF; below it
+// only tab, line feed and carriage return are.
+bool xml_text(std::string_view text) {
+  while (!text.empty()) {
+    decoded next = decode_front(text);
+    if (next.length == 0 || next.code == 0xFFFE || next.code == 0xFFFF) return false;
+    if (next.code < 0x20 && next.code != '\t' && next.code != '\n' && next.code != '\r') return false;
+    text.remove_prefix(next.length);
   }
   return true;
 }
@@ -120,14 +170,15 @@
   bool ok() const { return reason_.empty(); }
   // Takes a finished reason, field name included. An empty one leaves the state as it was, which
   // lets the result of a date check be passed straight in.
-  void set(std::string reason) {
-    if (reason_.empty()) reason_ = std::move(reason);
+  // Every reason is stored here, so callers may pass document text raw, in the field name as well.
+  void set(const std::string& reason) {
+    if (reason_.empty()) reason_ = one_line(reason);
   }
   const std::string& reason() const { return reason_; }
 
  private:
-  void fail(const char* field, const std::string& why) { reason_ = std::string(field) + ": " + why; }
-  // Empty as long as nothing has failed; fail() overwrites it, so its callers look here first.
+  void fail(const char* field, const std::string& why) { set(std::string(field) + ": " + why); }
+  // Empty as long as nothing has failed. Only set() writes it, and just once.
   std::string reason_;
 };
 
@@ -140,6 +191,8 @@
 // rate, down to pence.
 constexpr std::int64_t unit = 10000;
 
+// A value of the document as a reason repeats it. It stays raw here; checker::set() escapes what
+// one line cannot show.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The category and the rate of a line or breakdown entry, as the breakdown
